In the quote sync report dialog, each item shows its details on a single line that is cut with an ellipsis. When an item failed or was skipped, the reason is often the longest part of that line, so the user sees where it begins but not what went wrong, and cannot copy it.

Let the user open the complete text of an item that did not succeed, from its row, by mouse or keyboard, and close it again. The opened text should wrap and be selectable with the mouse. Successful items and items without details stay as they are.

The report loop builds one `ListRow` per item and passes the result of `dataSyncReportItemSubtitle(item)` straight to `setSubtitle()`. That text joins the provider, a quote count above 0, the error and the skip reason with " · ". `ListRow` documents its title and subtitle as one-line texts that are cut with an ellipsis, so a long reason loses its end. The rows are not made clickable either, so the dialog gives no way to reach the rest.

This matters most for the rows that are not `ok`. A successful row usually has a provider and a count, which are short. A failed one carries an error text whose useful part may well come last. The error also comes after the provider in the joined text, so it is the first thing to suffer when the width runs out.

I want the full text to open in place, directly under its row. A second dialog over the report would be heavy for a sentence or two. Wrapping all the subtitles would need a change in `ListRow`, which other screens probably use, and it would make a long report harder to scan. A tooltip would not serve the keyboard and could not be copied from. `ListRow` already offers what I need: `setClickable(true)` gives it a hover state, keyboard focus, and a `clicked` signal that covers Enter as well.

A small helper, `dataSyncPageReportDetail`, takes the row and its text and returns a hidden label for the loop to place below the row. It builds on `dataSyncPageLabel`, so the label has word wrap and plain text like the summary. Plain text matters here, because an error can contain something that looks like markup. The helper also makes the row clickable and gives it the chevron that this page uses for rows that lead somewhere.

A click reads `detail->isHidden()` to decide the direction, so there is no separate flag to keep in step. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are shown. When the detail opens, the subtitle is set to an empty string, which `ListRow` documents as hiding the line, so the same words do not stand there twice. The chevron is hidden while the text is open and returns when it closes. I hide it instead of replacing it through `setTrailing()`, so no widget is destroyed while its row is still handling the click.

Take a failed item whose subtitle is "Feed A · request for the daily series was refused because the symbol is unknown", in a row with room for about forty characters. Under the present lines the user reads roughly "Feed A · request for the daily series w…" and can do nothing more. Under the new lines the row looks the same at first, apart from the chevron. A click or Enter clears that line and shows the whole sentence wrapped below, and a second one restores the cut line.

Take next a successful item with the subtitle "Feed A · 12". The condition `!ok && !subtitle.isEmpty()` is false, so no detail is created and the row stays unclickable. An item that is neither successful nor failed, with a skip reason as its text, does get a detail. One that did not succeed but has an empty subtitle gets none, since a click would open an empty space.

One layout case needs care. A wrapped `QLabel` asks for at least the width of its longest word, and an error may contain a long token without spaces. In a list that follows the width of its viewport and probably does not scroll sideways, such a token would widen the list and push the chevrons of the other rows out of sight. A minimum width of 1 prevents that. The token itself can then be clipped at the right edge, but it stays selectable, so a copy still contains it whole.

The detail is indented by the icon's slot, so that it reads as part of its row. The slot's width is the literal 28 today, and two places would now depend on it, so it becomes `kDataSyncPageReportIconSlot` with the same value. The label is selectable with the mouse only, which gives it click focus and keeps it out of the Tab order. The rows with a detail do join the focus order, which is what makes them reachable from the keyboard. The focus that the dialog sets when it opens should be unaffected, though that is worth checking.

A test should open a report with one successful, one failed and one skipped item, plus a failed one without details. It should find two labels named `dataSyncReportDetail`, both hidden, and see that only their two rows are clickable. After `clicked` on the failed row, its label should be shown with the full text and the row's subtitle should be empty. A second `clicked` should hide the label and bring the subtitle back.

@@ -4,7 +4,8 @@
  * DataSyncPageFlows, which runs the work; the progress of that work comes back through the
  * providers, while the snapshot busy flag is read from the flows. Parts holds the widgets between
  * builds, together with a copy of the last quote report, so that the tile and the report dialog
- * work from what the page last showed.
+ * work from what the page last showed. Inside that dialog a tap on an item that did not succeed
+ * opens the item's text in full, in place.
  */
 #include "features/sync/presentation/data_sync_page.h"
 
@@ -69,6 +70,8 @@
 constexpr double kDataSyncPageRingSide = 104;
 constexpr double kDataSyncPageIconScale = 0.32;
 constexpr int kDataSyncPageSpinner = 16;
+// The width that the status icon of a report row takes; the full text below a row is indented by it.
+constexpr int kDataSyncPageReportIconSlot = 28;
 
 constexpr const char* kDataSyncPageSourcesLocation = "/settings/data-sources";
 constexpr const char* kDataSyncPageIssuesLocation = "/settings/sync/diagnostics?focus=issues";
@@ -135,6 +138,35 @@
     row->setTrailing(new IconLabel(QStringLiteral("chevron_right"), 20));
     row->setClickable(true);
     return row;
+}
+
+// The full text of a report row, whose own subtitle is cut to one line. The label starts hidden and
+// is for the caller to place right below the row; a click on the row, or Enter, opens and closes it.
+QLabel* dataSyncPageReportDetail(ListRow* row, const QString& text) {
+    QLabel* detail = dataSyncPageLabel("dataSyncReportDetail", TextStyle::bodySmall, TextColor::onSurfaceVariant);
+    detail->setText(text);
+    detail->setContentsMargins(spacing::lg + kDataSyncPageReportIconSlot, 0, spacing::lg, spacing::sm);
+    // A wrapped label asks for the width of its longest word. Without this a long word in an error
+    // would make the whole list wider than its viewport.
+    detail->setMinimumWidth(1);
+    // Selectable, so that an error can be copied. By mouse only, which keeps the label out of the
+    // Tab order.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setVisible(false);
+
+    auto* chevron = new IconLabel(QStringLiteral("chevron_right"), 20);
+    row->setTrailing(chevron);
+    row->setClickable(true);
+    QObject::connect(row, &ListRow::clicked, detail, [row, detail, chevron, text] {
+        // isHidden() and not isVisible(): the latter is also false while a parent is not shown.
+        const bool open = detail->isHidden();
+        detail->setVisible(open);
+        // The cut line goes while the full text is open, so the same words do not stand there twice.
+        row->setSubtitle(open ? QString() : text);
+        // Hidden and not replaced, so no child of the row is deleted while the row handles a click.
+        chevron->setVisible(!open);
+    });
+    return detail;
 }
 
 QWidget* dataSyncPageButtonLine(QPushButton* button) {
@@ -576,7 +608,8 @@
 }
 
 // Everything the dialog shows is taken from the report before this method returns. No reference to
-// it is kept, so a later build may replace the stored report while the dialog is open.
+// it is kept, so a later build may replace the stored report while the dialog is open. The full
+// texts that a tap opens are copies as well, made together with their rows.
 void DataSyncPage::showSyncReport(const SyncReport& report) {
     const AppLocalizations& l = l10nOrEnglish(this);
     const ColorScheme& c = Theme::of(this).colors;
@@ -619,11 +652,15 @@
                                    20);
         icon->setObjectName(ok ? "dataSyncReportSuccess" : failed ? "dataSyncReportFailed" : "dataSyncReportOther");
         icon->setColor(ok ? c.primary : failed ? c.error : c.onSurfaceVariant);
-        icon->setFixedWidth(28);
+        icon->setFixedWidth(kDataSyncPageReportIconSlot);
         row->setLeading(icon);
         row->setTitle(dataSyncReportItemTitle(item));
-        row->setSubtitle(dataSyncReportItemSubtitle(item));
+        const QString subtitle = dataSyncReportItemSubtitle(item);
+        row->setSubtitle(subtitle);
         rows->addWidget(row);
+        // Errors and skip reasons can be longer than the line. A successful row has neither, and
+        // without a subtitle there would be nothing to open.
+        if (!ok && !subtitle.isEmpty()) rows->addWidget(dataSyncPageReportDetail(row, subtitle));
     }
     // The scroll area stretches the list to its own height, so without this a short report would
     // have its rows spread out instead of gathered at the top.
